The store tests never check what a reset does to the product list. After an administrator replaces the products, a reset should bring back those of the starting scenario, or of a scenario loaded since. Cover both cases, because later checks rely on that clean state.

The store tests post a new list to `/admin/products` and check that a refused body leaves product 42 in place, but they stop there. `ReferenceServices::reset()` promises to return to the last loaded scenario, or to the starting state when none has been loaded, and `loadScenario()` promises to make its scenario the one a reset returns to. Nothing here pins either promise for the products, so a reset that forgot the product list would go unnoticed.

I want one test that follows both promises through the look-up, since that is where a client sees the products. I call `reset()` and `loadScenario()` directly on `services_`, because their contract is declared on the class and the fixture already holds the instance. Going through an admin route would also test that route's own form, which is a separate matter. The test asks for several ids in a row, so a small `lookUp` helper in the fixture keeps each check to the id and the expected answer.

The first half posts a list holding only product 42 and confirms that the look-up finds it, so the reset has something to undo. After the reset, id 42 must answer `ReturnCode` -10000 and id 7 must give the name 七 again. If `reset()` left the products alone, the same two requests would give 答案 and -10000, and both checks would fail.

The second half loads a scenario with product 42, then posts a list with only product 8 and resets. Id 42 must be found, while ids 8 and 7 must both be refused. The check on 7 matters most: it tells a return to the loaded scenario from a return to the one the fixture started with. Posting between the load and the reset matters too, since otherwise a reset that did nothing would pass this half. Only test code changes, and the existing checks keep their present form.

@@ -17,6 +17,8 @@
 class StoreTest : public ServicesTest {
  protected:
   StoreTest() : ServicesTest(store) {}
+
+  nlohmann::json lookUp(const QString& id) { return json(get(QStringLiteral("/store/lookup?id=") + id)); }
 };
 
 TEST_F(StoreTest, LookUpGivesTheProductWithItsIconAndPage) {
@@ -79,6 +81,24 @@
   EXPECT_EQ(json(get(QStringLiteral("/store/lookup?id=42")))["Product"]["name"], "答案") << "a refused body changes nothing";
 }
 
+TEST_F(StoreTest, ResetGivesBackTheProductsOfTheLastLoadedScenario) {
+  const nlohmann::json unknown{{"ReturnCode", -10000}};
+  ASSERT_EQ(post(QStringLiteral("/admin/products"), R"([{"id": "42", "name": "答案", "seller": "S"}])").status, 200);
+  ASSERT_EQ(lookUp(QStringLiteral("42"))["Product"]["name"], "答案");
+  services_.reset();
+  EXPECT_EQ(lookUp(QStringLiteral("42")), unknown);
+  EXPECT_EQ(lookUp(QStringLiteral("7"))["Product"]["name"], "七");
+  // A scenario loaded later takes the place of the starting one, so product 7 stays away after
+  // the second reset.
+  QString error;
+  ASSERT_TRUE(services_.loadScenario(R"({"products": [{"id": "42", "name": "答案"}]})", &error)) << error.toStdString();
+  ASSERT_EQ(post(QStringLiteral("/admin/products"), R"([{"id": "8", "name": "八", "seller": "S"}])").status, 200);
+  services_.reset();
+  EXPECT_EQ(lookUp(QStringLiteral("42"))["Product"]["name"], "答案");
+  EXPECT_EQ(lookUp(QStringLiteral("8")), unknown);
+  EXPECT_EQ(lookUp(QStringLiteral("7")), unknown);
+}
+
 TEST_F(StoreTest, PlannedMisbehaviourAppliesToTheLookUp) {
   // The planned misbehaviour is used up by one request: the first look-up gets 503, the second the
   // normal answer.
